One damaged directory entry makes a whole icon or cursor file unreadable. DecodeIco refuses the file with "ICO: bad directory entry" even when the frame asked for is intact, while WidestIconEntry passes over such entries and names a good picture that then cannot be decoded. WidestIconEntry can also choose an entry whose body overlaps the directory, which DecodeIco never accepts. A damaged entry should cost only its own picture, frame numbers and the reported count should still include it, and both functions should apply the same test to an entry. Error texts stay as they are.

DecodeIco reads the 6-byte header and then walks the whole directory before it looks at the frame. Each entry's size and offset are checked inside that walk, and the first entry that fails sets "ICO: bad directory entry" and returns false. The frame number plays no part in that decision, so a decode of the second picture fails because of damage to the first, or to the last.

WidestIconEntry takes the opposite view. When an entry's offset or size does not fit the file, it continues with the next one, and its comment says that a bad entry is passed over rather than ending the search. I know that the loader calls this function on a file's bytes, and its declaration says the purpose is that only the widest picture gets decoded. The index it returns is therefore presumably used as the frame of a decode, and on a partly damaged file that decode is bound to fail.

A small file shows the conflict. Take two entries, so the directory ends at byte 38, and let the second describe a 32 by 32 picture at 32 bits with a body of 40 + 4096 + 128 = 4264 bytes at offset 38. The file is then 4302 bytes long. Let the first entry claim 1000 bytes at offset 5000. Today WidestIconEntry skips entry 0, because 5000 is greater than 4302, and returns 1. DecodeIco with frame 1 meets entry 0 first, applies the same comparison and refuses the file. Afterwards the same call finds entry 1's body and goes on to decode it.

The two functions also disagree about what a bad entry is. DecodeIco requires the offset to be at least 6 + 16 * count, so that the body starts past the directory. WidestIconEntry has no such lower bound. Suppose entry 0 of the same file instead declares 16 bytes at offset 6, which is where the entry itself lies. WidestIconEntry then reads the entry's own fields as a bitmap header. If the entry begins with the bytes 32, 32, 0, 0 and then holds 1 plane and 32 bits, the supposed width is 0x00200001, or 2097153. That beats the real 32, so the function returns 0, a frame that DecodeIco refuses.

The cause of both problems is that the header test and the entry test are written twice, with different rules and different consequences. I could simply move DecodeIco's check behind the frame test and add the missing bound to WidestIconEntry. That would fix today's cases, but it would leave two copies of the rules, free to drift apart again. I prefer one small reader of the directory that both functions use.

That reader is a class, IconDirectory, in an unnamed namespace, so no header has to change. Its constructor checks the header and that all the 16-byte entries fit the file, and count() is 0 when they do not. Body(index) reads a single entry and returns its bytes, or an empty block when the entry is damaged. An empty block is an unambiguous answer, because a usable body has at least 16 bytes.

Reading entries on request is what confines the damage. DecodeIco asks only for the entry its frame names, so the other entries cannot influence the result. The vector of entries also goes away: a decode needs one of them, and a directory can hold up to 65535.

The count needs some care. It would be possible to report only the usable entries, but then the frame numbers would shift, and an index from WidestIconEntry, which counts positions in the directory, would name a different picture in DecodeIco. So GetNumFrames keeps reporting every entry, damaged ones included, and a request for a damaged one fails with the existing "ICO: bad directory entry". I also reject falling back to another picture in that case, since a caller who asks for frame 0 should not silently receive frame 1.

The order of the checks in DecodeIco changes slightly. The count is now set before any entry is examined, so it is known even when the chosen entry is damaged; today the function returns before SetNumFrames in that case. Also, a frame outside the range in a file with a damaged entry now gives "ICO: no such picture" instead of the directory error. That answer is more accurate, because the frame would not exist even if the file were whole.

For WidestIconEntry, the header cases keep their result. A wrong reserved word, a wrong type, a count of 0 or a directory that is cut short all leave count() at 0, the loop does not run and best stays -1. The present loop returns -1 as soon as an entry cannot be read in full, which happens exactly when 6 + 16 * count exceeds the file size, so testing this once at the start is equivalent. The one new outcome is that entries pointing into the directory are passed over.

The width measurement moves into its own function, DeclaredWidth, which returns an optional. A PNG body of 16 to 19 bytes passes the size test, but its width word at byte 16 cannot be read completely. Today body.failed() excludes it, and an empty optional does the same. A declared width of 0 is still a value, so an icon with only such an entry keeps returning that entry. The 12-byte header with its 16-bit width and the absolute value of a negative width carry over as they are. The PNG signature test is shared too, as IsPng.

The callers that walk all frames deserve a thought. DecodeEachFrame promises false when a frame cannot be decoded, and a damaged entry still makes its own frame fail. However, if it decodes an icon frame by frame, as its description suggests, the pictures before the damaged one will probably reach the sink before that failure, where today the first decode already fails. That fits its contract, since each picture is handed on as it is done, but the code that consumes those pictures should be checked for it.

Tests should pin down the two-entry file with the damaged entry first and again with it last. In both, the intact frame decodes, GetNumFrames gives 2 and the damaged frame fails with "ICO: bad directory entry". A third case puts an entry at offset 6 and expects WidestIconEntry to return the index of the real picture. A frame of 2 in the damaged file should give "ICO: no such picture".

The existing loader tests expect index 1 for a file of three entries, index 40000 for a much larger one and -1 for bytes that are a bare picture body. Their entries presumably point past the directory, since DecodeIco would refuse them otherwise, so these results should hold. The first of equally wide entries still wins, because the comparison stays strictly greater.

@@ -1,45 +1,104 @@
 // Windows icons and cursors: a directory of pictures, each a bitmap body with
 // an AND mask or a whole PNG. A decode takes the picture the frame names and
-// reports how many there are. Writing makes a one-picture icon: a 32-bit
+// reports how many there are; a damaged directory entry costs only its own
+// picture. Writing makes a one-picture icon: a 32-bit
 // bitmap body up to 256 pixels a side, a PNG body above.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "picture/codecs.h"
 
 namespace picture::codec {
 
-bool DecodeIco(Bytes in, CxImage& out) {
-  Reader r(in);
-  const uint16_t reserved = r.u16le(), type = r.u16le(), count = r.u16le();
-  // The 6-byte header must read as reserved 0 and type 1 or 2, and the 16-byte directory entries
-  // must fit the file: three entries need 6 + 48 = 54 bytes.
-  if (r.failed() || reserved != 0 || (type != 1 && type != 2) || count == 0 || 6u + 16u * count > in.size) {
-    out.SetLastError("ICO: not an icon file");
-    return false;
-  }
-  struct Entry { uint32_t size, offset; };
-  std::vector<Entry> entries;
-  for (uint32_t i = 0; i < count; ++i) {
+namespace {
+
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+// The shortest body an entry may declare.
+constexpr uint32_t kMinIconBodyBytes = 16;
+
+// The directory of an icon or cursor file. Entries are read and checked one at
+// a time, so a damaged one does not touch the others; DecodeIco and
+// WidestIconEntry both go through here and so agree on which are usable.
+class IconDirectory {
+ public:
+  explicit IconDirectory(Bytes file) : file_(file) {
+    Reader r(file);
+    const uint16_t reserved = r.u16le(), type = r.u16le(), count = r.u16le();
+    // The header must read as reserved 0 and type 1 or 2, and the directory entries must fit the
+    // file: three entries need 6 + 48 = 54 bytes.
+    if (r.failed() || reserved != 0 || (type != 1 && type != 2)) return;
+    if (kIconHeaderBytes + kIconEntryBytes * count > file.size) return;
+    count_ = count;
+  }
+
+  // How many entries there are, damaged ones included; 0 when the bytes are no icon file.
+  uint32_t count() const { return count_; }
+
+  // The picture body an entry names, or an empty block when the entry is damaged.
+  Bytes Body(uint32_t index) const {
+    if (index >= count_) return {};
+    Reader r(file_);
     // Skips the entry's first eight bytes; only the body's size and offset are used.
-    r.skip(8);
+    r.seek(kIconHeaderBytes + kIconEntryBytes * index + 8);
     const uint32_t size = r.u32le(), offset = r.u32le();
     // A body must start past the directory and fit the file. Checking offset against the file size
     // first keeps the subtraction from wrapping.
-    if (offset < 6u + 16u * count || offset > in.size || size > in.size - offset || size < 16) {
-      out.SetLastError("ICO: bad directory entry");
-      return false;
-    }
-    entries.push_back({size, offset});
+    if (offset < kIconHeaderBytes + kIconEntryBytes * count_ || offset > file_.size ||
+        size > file_.size - offset || size < kMinIconBodyBytes)
+      return {};
+    return Bytes{file_.data + offset, size};
+  }
+
+ private:
+  Bytes file_;
+  uint32_t count_ = 0;
+};
+
+bool IsPng(Bytes body) {
+  return body.size >= 8 && std::memcmp(body.data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The width a picture body's header declares; nothing when the body ends before it.
+std::optional<uint64_t> DeclaredWidth(Bytes body) {
+  Reader r(body);
+  uint64_t width = 0;
+  if (IsPng(body)) {
+    // A PNG's width is the big-endian word at byte 16, after the 8-byte signature and IHDR's
+    // length and type.
+    r.seek(16);
+    width = r.u32be();
+  } else if (r.u32le() == 12) {
+    // A 12-byte header holds a 16-bit width.
+    width = r.u16le();
+  } else {
+    // Larger headers hold a signed 32-bit width, taken as its size.
+    width = static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(r.u32le()))));
+  }
+  if (r.failed()) return std::nullopt;
+  return width;
+}
+
+}  // namespace
+
+bool DecodeIco(Bytes in, CxImage& out) {
+  const IconDirectory directory(in);
+  if (directory.count() == 0) {
+    out.SetLastError("ICO: not an icon file");
+    return false;
   }
   // The picture count is set before the frame is checked, so a caller learns it even when the
-  // frame is out of range.
+  // frame is out of range or its entry is damaged. Damaged entries count too: frame numbers are
+  // places in the directory.
+  const int32_t count = static_cast<int32_t>(directory.count());
   out.SetNumFrames(count);
   const int32_t frame = out.GetFrame();
   if (frame < 0 || frame >= count) { out.SetLastError("ICO: no such picture"); return false; }
-  const Entry e = entries[static_cast<size_t>(frame)];
-  const Bytes body{in.data + e.offset, e.size};
-  if (body.size >= 8 && std::memcmp(body.data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+  // Only the chosen entry has to be sound.
+  const Bytes body = directory.Body(static_cast<uint32_t>(frame));
+  if (body.size == 0) { out.SetLastError("ICO: bad directory entry"); return false; }
+  if (IsPng(body)) {
     // DecodePng runs its own decode, so the icon's count and chosen frame are saved and set again
     // afterwards.
     const int32_t frames = out.GetNumFrames();
@@ -143,36 +202,20 @@
 namespace picture {
 
 int WidestIconEntry(const uint8_t* data, size_t size) {
-  codec::Reader r(codec::Bytes{data, size});
-  const uint16_t reserved = r.u16le(), type = r.u16le(), count = r.u16le();
-  if (r.failed() || reserved != 0 || (type != 1 && type != 2) || count == 0) return -1;
+  // Bytes that are no icon give a directory of no entries, and so -1.
+  const codec::IconDirectory directory(codec::Bytes{data, size});
   int best = -1;
   uint64_t bestWidth = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    r.seek(6 + 16 * size_t{i} + 8);
-    const uint32_t bytes = r.u32le(), offset = r.u32le();
-    if (r.failed()) return -1;
+  for (uint32_t i = 0; i < directory.count(); ++i) {
+    const codec::Bytes body = directory.Body(i);
     // A bad entry is passed over rather than ending the search.
-    if (offset > size || bytes > size - offset || bytes < 16) continue;
-    codec::Reader body(codec::Bytes{data + offset, bytes});
-    uint64_t width = 0;
-    if (std::memcmp(data + offset, "\x89PNG\r\n\x1a\n", 8) == 0) {
-      // A PNG's width is the big-endian word at byte 16, after the 8-byte signature and IHDR's
-      // length and type.
-      body.seek(16);
-      width = body.u32be();
-    } else {
-      const uint32_t header = body.u32le();
-      // A 12-byte header holds a 16-bit width; larger headers hold a signed 32-bit width, taken as
-      // its size.
-      const uint32_t w = header == 12 ? body.u16le() : body.u32le();
-      width = header == 12 ? w : static_cast<uint64_t>(std::abs(static_cast<int64_t>(static_cast<int32_t>(w))));
+    if (body.size == 0) continue;
+    const std::optional<uint64_t> width = codec::DeclaredWidth(body);
+    // On equal widths the first entry is kept.
+    if (width && (best < 0 || *width > bestWidth)) {
+      best = static_cast<int>(i);
+      bestWidth = *width;
     }
-    // On equal widths the first entry is kept.
-    if (!body.failed() && (best < 0 || width > bestWidth)) {
-      best = static_cast<int>(i);
-      bestWidth = width;
-    }
   }
   return best;
 }
